The client promises that a failed call is never sent again, and this matters most for writes: a batch of vouchers posted a second time after a lost reply could enter the books twice. The tests hardly hold the client to that promise. After a failed batch, a refused newer operation, a value of the wrong form, a failed unlock or a refused lock, they check the error or the held locks but not what was sent. Please make the tests pin, for every operation, that a failure leaves one request carrying the call's own arguments, and that a lock which is not held is not asked for again.

The client's contract says that nothing is retried: a failed exchange becomes an error, and the caller decides what happens next. For a read, an unwanted second request is only wasteful. For a write it can be damage, because a lost reply says nothing about whether the server carried out the call. A batch of vouchers is the worst case, since sending it again could post all of its vouchers twice.

The tests touch this promise in a few places only. The check just above the instantiation of `BadReplyTest` counts one request and says "a failed call is not repeated". That is a count for a single call per bad reply, so it says nothing about other operations, and nothing about what the request contained.

Most of the other failure tests look at results and leave the traffic alone. The older server test ends with the text of the `outstanding_bills` error, "http status: 422". The batch test ends with "timeout: global" for `verify`. The failed unlock test ends with an empty `held_locks()`. A client that quietly sent any of these calls twice would give the same error and the same empty set, so each test would still pass.

The unlock shows this with values. Suppose the client sent `unlock` for voucher 9 twice and got status 503 both times. Under the present lines the error still ends with "http status: 503" and `held_locks()` is still empty, so the test is green. With the recorded calls read back, the unlock line is counted twice where 1 is wanted, and the test fails.

So I need a convenient way to compare what was sent with what should have been sent. Counting requests is the simplest form, but a count of 1 would also accept the right number of wrong calls. Comparing raw JSON bodies is exact, but it would tie every failure test to the indentation and key order of the wire format, which is not what these tests are about.

The test tools already offer a better form. `FakeBooks` logs each operation as one line, with its name and its arguments as compact JSON, and `read_call` with `dispatch` turns a request body into such an operation. I add `asked_of`, which replays the recorded requests into a fresh `FakeBooks`, and `lines_of`, which does the same for calls written out in a test. An `outstanding_bills` call for ledger 4 with no voucher becomes `outstanding_bills [4,null]` on both sides. A body that cannot be read becomes a line starting with "unreadable: ", so it shows up as a mismatch instead of vanishing.

The batch operations get their own parameterised test in `BadReplyTest`, so they meet every bad reply in the existing table. They have a separate time-out, `batch_timeout`, so I set that one to 300 ms when the reply hangs; otherwise the hanging case would wait for the long batch limit. I only ask that `post_vouchers` and `rebuild_balances` fail, and do not repeat the table's texts. Those texts were written for another operation, and the wrong-shape case may be worded differently for a count. The point here is that the two calls go out once each, in order.

For breadth I run `sample_calls()`, which holds one call of every method, against a server that always fails. Three answers are enough, because they stand for different kinds of failure: a busy server with 503, a refused token with 401, and an error of the books inside a normal 200 reply. Afterwards the lines recorded must equal the lines of `sample_calls()` itself. Taking that list rather than writing out method names means that an operation added to it later is covered as well. A failed `lock` is part of the list, so I also check that nothing is held at the end; a held pair would let the refresher add requests of its own.

The older server test gains one comparison: `notes_to_invoice` and `outstanding_bills` each appear once, in that order. This is worth stating because the two refusals lead to different errors, and only the first means that the operation is not offered.

The test of wrongly formed values has a small flaw of its own. Its failure message calls `c.run(*client)` again, so a failing check would send the operation a second time and print the second result rather than the one that failed. I keep the text of the first run in a variable and print that. Then I check that one call was recorded and that it begins with the method named in the case. For "post_vouchers negative" the part before the first blank is `post_vouchers`, and the recorded line must start with `post_vouchers [`.

The time-out in the batch test needs care. The server sleeps 400 ms before it answers, while `verify` gives up after 150 ms, so the lost call is recorded only after the client has returned. Demanding exactly three requests at that moment would fail, and demanding that the third arrives could be unreliable on a loaded machine. I therefore compare the two successful batch calls before `verify` starts, and afterwards only require that no fourth request appears within 600 ms. That leaves time for a repeat to pass through the server's own 400 ms delay.

The lock tests have to live with the refresher, which renews held pairs every 20 ms under the quick settings. Before the failed unlock there may be any number of renewals, so a full list cannot be predicted. What can be pinned is that the unlock is the last line, that it occurs once, and that 100 ms later nothing more has arrived. The contract says that a refresh and an unlock of one client never cross, so no late renewal should slip in behind it.

For locks that were not granted, the present checks look only at the call's result and the size of the held set. A refresher working from some other list could keep asking for a lock that belongs to someone else. With the "Refused" and "Unreachable" cases I wait 100 ms, several renewal periods, and then require the single original `lock` call for ledger 3. "WrongValue" stays out of this, because its pair is held and is rightly renewed.

None of this touches the client, and the existing checks keep their conditions. The price is some waiting: up to 300 ms for each of the two hanging batch calls, 600 ms after the lost `verify`, and 100 ms each for the failed unlock and the two ungranted locks. The negative waits can miss a very late repeat on a slow machine, but they cannot turn a correct client red. I also include `<algorithm>` directly, since the unlock check counts with `std::ranges::count`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -32,6 +33,26 @@
 Json call_of(const HttpRequest& r) {
   auto j = core::json::parse(r.body);
   return j ? *j : Json();
+}
+
+// What the recorded requests ask a books for, in the order in which they were
+// recorded: a line for each, the operation and its arguments as
+// testing::FakeBooks logs them.
+std::vector<std::string> asked_of(const std::vector<HttpRequest>& seen) {
+  testing::FakeBooks books;
+  for (const HttpRequest& r : seen) {
+    auto call = read_call(r.body);
+    if (call) (void)dispatch(books, *call);
+    else books.log.push_back("unreadable: " + call.error().message);
+  }
+  return books.log;
+}
+
+// The same lines for calls written out in a test, to compare with asked_of.
+std::vector<std::string> lines_of(const std::vector<Call>& expected) {
+  testing::FakeBooks books;
+  for (const Call& call : expected) (void)dispatch(books, call);
+  return books.log;
 }
 
 // Quick refreshes; a time-out only for calling a reply lost (the longest call
@@ -131,6 +152,52 @@
   if (c.prefix) EXPECT_TRUE(groups.error().text().starts_with(expected)) << groups.error().text();
   else EXPECT_EQ(groups.error().text(), expected);
   EXPECT_EQ(server.requests().size(), 1u) << "a failed call is not repeated";
+}
+
+// A batch that failed here may have been committed by the server all the same,
+// so that sending it again could post its vouchers twice: it goes out once,
+// whatever the reply.
+TEST_P(BadReplyTest, LeavesABatchSentOnce) {
+  const BadReply& c = GetParam();
+  FakeHttpServer server([&](const HttpRequest&) { return c.response; });
+  Settings s = quick();
+  // The batch operations have their own time-out; a hang is called lost soon.
+  s.batch_timeout = c.response.hang ? 300ms : qv_test::scaled(20s);
+  auto client = RemoteBooks::connect(server.address(), "t0ken", "acme", s);
+  const std::vector<core::voucher::VoucherDraft> drafts = {testing::sample_draft(1), testing::sample_draft(2)};
+  EXPECT_FALSE(client->post_vouchers(drafts, "asha"));
+  EXPECT_FALSE(client->rebuild_balances("asha"));
+  EXPECT_EQ(asked_of(server.requests()),
+            lines_of({calls::PostVouchers{drafts, "asha"}, calls::RebuildBalances{"asha"}}));
+}
+
+// The same for every operation: a call that failed is left to the caller, who
+// knows whether it is safe to make again.
+TEST(RemoteBooks, NoOperationIsSentAgainAfterItFailed) {
+  struct Case {
+    std::string name;
+    HttpResponse answer;
+    std::string error;  // the error's text, with "{}" for the server address
+  };
+  for (const Case& c :
+       {Case{"ServerBusy", {503, "server busy, try again"}, "storage: server {} unreachable: http status: 503"},
+        Case{"Unauthorized", {401, "access token required"}, "{} refused the access token"},
+        Case{"Refused", {200, R"({"Err": {"Rule": "the books are closed"}})"}, "the books are closed"}}) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server([&](const HttpRequest&) { return c.answer; });
+    auto client = RemoteBooks::connect(server.address(), "t0ken", "acme", quick());
+    std::string expected = c.error;
+    if (auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, server.address());
+    for (const Call& call : testing::sample_calls()) {
+      const Outcome got = dispatch(*client, call);
+      ASSERT_FALSE(got.has_value()) << call.method();
+      EXPECT_EQ(got.error().text(), expected) << call.method();
+    }
+    // No lock was granted, so the refresher has nothing to send either.
+    EXPECT_TRUE(client->held_locks().empty());
+    // One request for each call, in order and with the call's own arguments.
+    EXPECT_EQ(asked_of(server.requests()), lines_of(testing::sample_calls()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +262,10 @@
   ASSERT_FALSE(bills);
   EXPECT_FALSE(engine::is_not_offered(bills.error()));
   EXPECT_EQ(bills.error().text(), "storage: server " + server.address() + " unreachable: http status: 422");
+  // Neither refusal is tried again.
+  EXPECT_EQ(asked_of(server.requests()),
+            lines_of({calls::NotesToInvoice{core::LedgerId{4}, core::voucher::BaseKind::DeliveryNote, std::nullopt},
+                      calls::OutstandingBills{core::LedgerId{4}, std::nullopt}}));
 }
 
 // A server of an earlier build knows neither the notes left to invoice nor
@@ -334,7 +405,13 @@
   for (const auto& c : cases) {
     FakeHttpServer server([&](const HttpRequest&) { return ok(c.value); });
     auto client = RemoteBooks::connect(server.address(), "t", "acme", quick());
-    EXPECT_TRUE(c.run(*client).starts_with("storage: unexpected reply: ")) << c.method << ": " << c.run(*client);
+    const std::string text = c.run(*client);
+    EXPECT_TRUE(text.starts_with("storage: unexpected reply: ")) << c.method << ": " << text;
+    // The server answered "Ok", so it has carried the call out: the call was
+    // sent once, under the method that the case's name begins with.
+    const auto asked = asked_of(server.requests());
+    ASSERT_EQ(asked.size(), 1u) << c.method;
+    EXPECT_TRUE(asked[0].starts_with(c.method.substr(0, c.method.find(' ')) + " [")) << c.method << ": " << asked[0];
   }
   // A JSON document is taken whatever it is.
   FakeHttpServer server([](const HttpRequest&) { return ok(Json::array({1, "two"})); });
@@ -358,9 +435,17 @@
   EXPECT_EQ(*posted, 2u);
   auto rebuilt = client->rebuild_balances("asha");
   ASSERT_TRUE(rebuilt) << rebuilt.error();
+  // The long wait was for one request each.
+  EXPECT_EQ(asked_of(server.requests()),
+            lines_of({calls::PostVouchers{{testing::sample_draft(1), testing::sample_draft(2)}, "asha"},
+                      calls::RebuildBalances{"asha"}}));
   auto verify = client->verify();
   ASSERT_FALSE(verify);
   EXPECT_TRUE(verify.error().text().ends_with("timeout: global")) << verify.error().text();
+  // The server records the lost call only after its 400 ms; a repeated one
+  // would follow it as a fourth request.
+  EXPECT_FALSE(server.wait_for([](const auto& seen) { return seen.size() > 3; }, 600ms))
+      << "the lost call is not repeated";
 }
 
 TEST(RemoteBooks, AProxyFromTheEnvironmentCarriesTheCalls) {
@@ -620,6 +705,14 @@
   ASSERT_FALSE(unlocked);
   EXPECT_TRUE(unlocked.error().text().ends_with("http status: 503")) << unlocked.error().text();
   EXPECT_TRUE(client->held_locks().empty());
+  // The unlock went out once, after any refreshes of the pair: it is not tried
+  // again, and the dropped pair is not renewed.
+  const auto asked = asked_of(server.requests());
+  const std::string unlock_line = lines_of({calls::Unlock{voucher, "asha"}}).front();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), unlock_line);
+  EXPECT_EQ(std::ranges::count(asked, unlock_line), 1);
+  EXPECT_FALSE(server.wait_for([&](const auto& seen) { return seen.size() > asked.size(); }, 100ms));
 }
 
 TEST(HeldLocks, OnlyALockAnsweredWithAValueJoinsTheSet) {
@@ -644,6 +737,14 @@
       EXPECT_TRUE(r.error().text().starts_with("storage: unexpected reply: ")) << r.error();
     }
     EXPECT_EQ(client->held_locks().size(), c.held ? 1u : 0u) << c.name;
+    // A lock that was not granted is not asked for again, by the call itself
+    // or by the refresher in its next passes.
+    if (!c.held) {
+      EXPECT_FALSE(server.wait_for([](const auto& seen) { return seen.size() > 1; }, 100ms)) << c.name;
+      EXPECT_EQ(asked_of(server.requests()),
+                lines_of({calls::Lock{engine::Lock::Ledger{core::LedgerId{3}}, "asha"}}))
+          << c.name;
+    }
   }
 }
 
